Several checks in the wiki highlighter tests can pass even if the highlighter does nothing. The switch-off test never confirms that the heading was formatted beforehand. The palette test is satisfied if no kind sets a colour. The test that edits the top of a long page does not show that an upper line was plain before the edit. The dictionary-request test stops before a word below the screen is scrolled into view. These tests should establish the starting state, require at least one colour per palette, and cover the scrolled case, so that a broken highlighter fails them.

These tests share one fault: they check an end state without establishing that anything led to it. In bothOffLeavesTheDocument, the first action after building the editor is setAids(false, nullptr), and then isActive and isFormatted must both be false. A highlighter that never attaches to the document and never formats a line satisfies both checks. The test would therefore stay green in exactly the situation where switching off has nothing to switch off.

The palette test has the same fault in a different form. Its only QVERIFY sits behind the condition that a kind has a ForegroundBrush property. Suppose formatsFor returned a table without any foreground for the dark base of QColor(30, 30, 30). The present loop would skip every entry, make no comparison and pass. If I count the coloured kinds and require the count to be above zero, the same table gives a count of 0 and the test fails. With a single coloured kind of lightness 150, the difference from 30 is 120, so both the old condition and the new one hold.

In onlyShownLinesAreFormatted, the last check expects line 3 to be italic at column 15 after the page has been scrolled back to the top. The comment there says that a line formatted before the edit is formatted again, but the test only establishes early formatting for line 0. It also never shows that line 3 lacked italics at that time. I want line 3 to be formatted and its first character to be upright before the insertion, and the same character to be italic at the end. Column 0 suits this better than column 15, because in line 3 the text begins with the plain word שורה, whereas column 15 falls on the closing apostrophes, whose own look I would rather not assume.

Both baseline checks on line 3 are needed. formatAt merges whatever ranges the layout holds, so an unformatted line also reports no italics. Asking only for upright text would let a line that was never visited pass as a plain one. With isFormatted alongside it, the baseline says that the line was visited and that its first letter came out upright. Only a second visit can then turn that letter italic.

The dictionary request needs a further step rather than a baseline. The data-driven test calls formatVisible once and compares the count, so a count of 0 for a word below the viewport cannot tell a deferred request from a lost one. The highlighter is meant to ask when lines holding a word to look up are shown, which makes the scroll the interesting moment. For a text of 200 line breaks followed by מילה, the count should be 0 at the top and 1 once the scroll bar is at its maximum and formatVisible has run again.

I considered adding this scroll to the data-driven test with another column. That would force every row through a second formatting pass and turn its simple expectation into two. A separate slot keeps the existing rows as they are and states the sequence for the one text where scrolling matters. It repeats a few lines of setup, but the Editor fixture does not fit here because it always supplies a checker, and the request only arises without one.

For the switched-off case I also want a repaint after the first pair of checks. The highlighter formats lines right before they are painted, so a leftover hook would probably show itself there by putting the heading's formats back. I prefer the repaint to calling formatVisible directly, because painting is what the program really does to an editor whose aids are off. The second isFormatted check then covers formats that return, while the first covers formats that were never cleared.

All the existing checks keep their conditions, including the threshold of 60 for lightness and the italics at column 15. The palette count is taken separately for each base, so a coloured light table cannot hide an empty dark one. I leave the required count at one, since the loop deliberately accepts kinds without a foreground and this test has no reason to fix how many there are. The new expectations rest on the highlighter's documented behaviour, so nothing outside the tests should have to change.

@@ -138,6 +138,10 @@
         Editor e(lines.join(u'\n'));
         QVERIFY(isFormatted(e.widget, 0));
         QVERIFY(!isFormatted(e.widget, 1500));
+        // Line 3 is formatted before the edit and its first word is upright, so the italics looked
+        // for at the end can only come from formatting it again.
+        QVERIFY(isFormatted(e.widget, 3));
+        QVERIFY(!formatAt(e.widget, 3, 0).fontItalic());
 
         QTextCursor top(e.widget.document());
         // The hidden note opened at the very top is never closed, so every line below it should
@@ -152,6 +156,7 @@
         // A line formatted before the edit is formatted again when shown again.
         e.widget.verticalScrollBar()->setValue(0);
         e.highlighter.formatVisible();
+        QVERIFY(formatAt(e.widget, 3, 0).fontItalic());
         QVERIFY(formatAt(e.widget, 3, 15).fontItalic());
     }
 
@@ -189,8 +194,15 @@
     void bothOffLeavesTheDocument()
     {
         Editor e(QStringLiteral("==א=="));
+        // The heading is formatted first, so that there is something for the switch to take away.
+        QVERIFY(e.highlighter.isActive());
+        QVERIFY(isFormatted(e.widget, 0));
         e.highlighter.setAids(false, nullptr);
         QVERIFY(!e.highlighter.isActive());
+        QVERIFY(!isFormatted(e.widget, 0));
+        // Lines are formatted right before they are painted. With both aids off, a repaint must not
+        // bring the formats back.
+        e.widget.viewport()->repaint();
         QVERIFY(!isFormatted(e.widget, 0));
     }
 
@@ -225,6 +237,26 @@
         QCOMPARE(asked, int(wanted));
     }
 
+    // A word below the screen asks for the dictionary when it is scrolled into view, not before.
+    void checkerWantedOnceScrolledTo()
+    {
+        QPlainTextEdit widget;
+        widget.resize(500, 300);
+        widget.setPlainText(QString(200, u'\n') + QStringLiteral("מילה"));
+        widget.show();
+        WikiHighlighter highlighter(&widget);
+        int asked = 0;
+        highlighter.setCheckerWanted([&asked] { ++asked; });
+        highlighter.setAids(true, nullptr);
+        highlighter.formatVisible();
+        QCOMPARE(asked, 0);
+
+        // The end of the scroll range shows the last line, which holds the word.
+        widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
+        highlighter.formatVisible();
+        QCOMPARE(asked, 1);
+    }
+
     // The colours stand apart from the base of a light and of a dark palette.
     void coloursReadOnLightAndDark()
     {
@@ -239,10 +271,15 @@
             // Only kinds that set a foreground are checked. Their lightness must differ from the
             // base by more than 60. On white, whose lightness is 255, a colour must stay below
             // 195.
+            int coloured = 0;
             for (const QTextCharFormat &k : f.kind) {
-                if (k.hasProperty(QTextFormat::ForegroundBrush))
+                if (k.hasProperty(QTextFormat::ForegroundBrush)) {
+                    ++coloured;
                     QVERIFY(qAbs(k.foreground().color().lightness() - base.lightness()) > 60);
+                }
             }
+            // Without any coloured kind the loop would have compared nothing.
+            QVERIFY(coloured > 0);
         }
     }
 };
